A 24-bit picture with at most 256 distinct colours is turned into palette indices, and the bit width reported with them should be the narrowest of 1, 4 and 8 that holds every index. Today such a picture is reported as 4 bits even when it has only one or two colours, so a black-and-white scan saved as 24-bit is described as four times wider than it needs to be. Please have pictures with at most two colours reported as 1 bit. Palette order, indices, the widths for three or more colours and the treatment of palette bitmaps should stay as they are.

`IndexedPicture` documents its `bits` field as 1, 4 or 8, the fewest that hold every index. For a 24-bit picture, `countedPalette` counts the colours and then picks the width with `counter->count() <= 16 ? 4 : 8`. That expression has only two outcomes, so the documented 1 can never come out of this path. The gap is therefore in the choice of width alone, since the counting, the palette and the indices are already right for small pictures.

Take a 24-bit picture that contains just 0x000000 and 0xFFFFFF. The counter ends with a count of 2, the palette comes out in ascending order as those two values, and every index is 0 or 1. The present expression still gives `bits` as 4. With the new rule the count of 2 gives 1, and the palette and indices are the same as before. If an encoder packs indices at the reported width, a row of 1000 pixels takes 125 bytes instead of 500 before compression.

The smallest possible answer is a second conditional inside that initialiser. I prefer to state the rule once, as a small function next to the list of permitted widths. The limits 2, 16 and 256 are simply 2 to the power of 1, 4 and 8, so `fewestBits` can walk `kIndexBits` from the narrowest width upwards and return the first one whose capacity is large enough. That reads like the sentence in the header, and no limit has to be typed separately from the width it belongs to.

The counter's own limit of 256 is the same kind of number, namely the capacity of the widest index. I derive `kMaxColours` from `kWidestBits` through `coloursIn`, which leaves its value at 256. It also makes clear why the loop in `fewestBits` finds a width for any count the counter accepts. The final `return kWidestBits` only gives the function a defined result for larger arguments.

Inside `ColourCounter`, the plain `count()` accessor exists to feed the width expression, so I replace it with `bits()`, which answers the question `countedPalette` really asks. The class sits in an unnamed namespace, so no other source file can depend on the accessor. In the initialiser, `bits()` comes before `sortedPalette()`, and the order is harmless because the width depends on the number of colours and not on their sorting.

Palette bitmaps need a deliberate decision. `ownPalette` passes on `p.bitsPerPixel()` together with `p.palette()`, and a bitmap's palette has 2 to the power of its bits entries. If I narrowed an 8-bit bitmap that happens to use two indices, its 256-entry palette would no longer fit the reported width, and trimming the palette would break the documented promise that such a bitmap keeps its own palette and indices. I leave that behaviour alone and put the reason in a comment, because the difference between the two paths could otherwise look like an oversight.

The boundaries are where a mistake would hide. A single-colour picture gives one palette entry and index 0 throughout, and 1 bit is enough for it. Two colours still fit in 1 bit, while three need 4, because a width of 2 is not among the permitted ones. Sixteen colours stay at 4 and seventeen move to 8, exactly as the present comparison has it, and 256 colours stay at 8. All these cases depend only on a constant expression, so I pin them with `static_assert` beside the function.

The GIF and PNG encoders both call `indexedPicture`, and they will now receive width 1 for some 24-bit pictures. That width should not be new to them, since a 1-bit bitmap already carries it through `ownPalette`. One combination is new, however: a single-colour picture brings a palette of one entry with a width of 1, whereas a 1-bit bitmap brings two. The encoders probably pad or accept a short palette, because counted palettes are often shorter than the full capacity today, but this still has to be checked.

At run time, a test should build 24-bit pictures with one, two and three colours and expect widths of 1, 1 and 4. For the two-colour picture it should also check the ascending palette and the indices, so that the narrower width is shown to be the only difference. An 8-bit bitmap that uses only two of its palette entries should still report 8 and keep its whole palette. A two-colour picture written by each encoder and decoded again would settle the remaining question about the new width.

@@ -6,13 +6,33 @@
 namespace velmoric {
 namespace {
 
+// The widths an index can have, narrowest first; palette bitmaps have the
+// same ones.
+constexpr int kIndexBits[] = {1, 4, 8};
+constexpr int kWidestBits = kIndexBits[2];
+
+// How many colours an index of that many bits can tell apart.
+constexpr std::size_t coloursIn(int bits) { return std::size_t(1) << bits; }
+
+// The narrowest width that holds an index for each of so many colours, of
+// which there are at most coloursIn(kWidestBits).
+constexpr int fewestBits(std::size_t colours) {
+    for (int bits : kIndexBits)
+        if (colours <= coloursIn(bits)) return bits;
+    return kWidestBits;
+}
+
+static_assert(fewestBits(1) == 1 && fewestBits(2) == 1);
+static_assert(fewestBits(3) == 4 && fewestBits(16) == 4);
+static_assert(fewestBits(17) == 8 && fewestBits(256) == 8);
+
 // The distinct colours of a picture and the number of each, as long as there
 // are at most 256; a picture of thousands stops at its 257th. Open
 // addressing in a table four times that size keeps each pixel's look-up to a
 // probe or two.
 class ColourCounter {
 public:
-    static constexpr std::size_t kMaxColours = 256;
+    static constexpr std::size_t kMaxColours = coloursIn(kWidestBits);
 
     // The slot of colour c, or of the empty slot where it would go.
     std::size_t slotOf(std::uint32_t c) const {
@@ -39,7 +59,8 @@
         return palette;
     }
     std::uint8_t indexOf(std::uint32_t c) const { return index_[slotOf(c)]; }
-    std::size_t count() const { return count_; }
+    // The fewest bits that hold the index of every colour added so far.
+    int bits() const { return fewestBits(count_); }
 
 private:
     static constexpr std::size_t kSlots = 1024;
@@ -49,6 +70,9 @@
     std::size_t count_ = 0;
 };
 
+// A palette bitmap as it stands. Its width stays even when its pixels use few
+// of the colours: the palette is kept whole, and a narrower index could not
+// reach all of it.
 IndexedPicture ownPalette(const Picture& p) {
     IndexedPicture out{p.bitsPerPixel(), p.palette(), {}};
     out.indices.resize(std::size_t(p.width()) * std::size_t(p.height()));
@@ -58,12 +82,15 @@
     return out;
 }
 
+// A palette made of the picture's colours, with indices as narrow as their
+// number allows: 1 bit for one or two colours, 4 for up to 16, otherwise 8.
+// None when there are more colours than the widest index can tell apart.
 std::optional<IndexedPicture> countedPalette(const Picture& p) {
     const std::vector<std::uint32_t> colours = p.toRgb();
     auto counter = std::make_unique<ColourCounter>();
     for (std::uint32_t c : colours)
         if (!counter->add(c)) return std::nullopt;
-    IndexedPicture out{counter->count() <= 16 ? 4 : 8, counter->sortedPalette(), {}};
+    IndexedPicture out{counter->bits(), counter->sortedPalette(), {}};
     out.indices.resize(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) out.indices[i] = counter->indexOf(colours[i]);
     return out;
